Simplify ThumbnailCreateManager without changing what it does. Storing settings, storing the listener and copying the settings each spell out the same small block that makes one assignment and answers S_OK. OnStart looks for the work folder before making it, although making a folder that exists already counts as success. The handling of an ended worker, with its failure log and listener call, sits inline in the service loop and hides the loop's outline. Each of these should be stated once and read plainly. Result codes, message texts and listener events must stay as they are.

The three small operations on shared state have the same shape. SetSettings passes WithServiceLock a lambda that assigns settings_ and returns S_OK, SetEventListener passes WhileStopped a lambda that assigns listener_ and returns S_OK, and CurrentSettings passes WithServiceLock a lambda that assigns copy and returns S_OK. What really differs between them is the guard and the pair of operands, but a reader has to go through four lines each time to find that out.

I want the guard and the operands to be the only things written at those three places. A function template in an unnamed namespace, Assigning, can take a target and a value and return the lambda that does the assignment and returns S_OK. SetSettings then reads as WithServiceLock of assigning settings to settings_, and the other two follow the same pattern. The choice between WhileStopped and WithServiceLock stays visible in each function, which matters because it is the part that decides when the operation is allowed.

One alternative is a helper that takes the lock as well. That would need access to the protected members of the service base, so it would have to become a member and the header would have to change. Returning a callable avoids this, because the member functions still call the lock helpers themselves. The helper also works for the listener without special treatment: listener_ is a std::atomic of a pointer, and assigning a plain pointer to it is the same operation that the present lambda performs.

Assigning captures both operands by reference, so I have to check lifetimes and locking. In all three uses the callable is a temporary that is run within the call it is passed to, and both operands outlive that call. Creating the callable only binds references and reads nothing. The read of settings_ in CurrentSettings therefore still happens inside the lock, as does the write in SetSettings. The comment on the helper should state this restriction, since a stored copy of the callable could be left with dangling references.

OnStart has a different kind of redundancy. It calls DirectoryExists and returns S_OK if the folder is there, then calls CreateDirectory and separates failure from success. The contract of IFileOperation already covers the first case, because CreateDirectory gives S_FALSE for a folder that exists and creates missing parents otherwise. The check in front adds a second query and a second success path without adding an outcome.

With the check gone, CreateDirectory is the only question asked, and SUCCEEDED sends both S_OK and S_FALSE to the same early return. The failure path becomes the straight end of the function. The function must still return S_OK explicitly in the success case and not pass created on. Otherwise S_FALSE would leave OnStart for an ordinary existing folder, and the code that starts the service probably does not treat that value the same way as S_OK.

Take a work folder that exists already. Today DirectoryExists answers S_OK and OnStart returns S_OK without calling CreateDirectory. With the new lines CreateDirectory answers S_FALSE, which is 1, SUCCEEDED holds, and OnStart returns S_OK. Now take a path where the folder cannot be made, so that CreateDirectory answers E_FAIL. Both versions log "Failed to create working directory.(0x80004005)" with the path and return E_FAIL. An empty path would give E_INVALIDARG from either operation, so that case also ends in the same logged failure.

The comment in SetSettings says that OnStart looks for the folder, which stops being accurate once OnStart simply asks for it to be made. I have to reword it to say that OnStart makes the folder if it is missing. The test for empty fields below it and the CORVANE_E_INVALID_SETTINGS result have nothing to do with this cleanup and stay as they are.

The last piece is the lambda given to CollectEnded. It formats a failure message, loads the listener, checks the image and calls OnThumbnailCreated, all inside the loop body. None of that concerns the loop, because it depends only on one ended ThumbnailCreator, the listener and the logger. Moving it into a free function, ReportEnded, with exactly those three parameters makes the dependencies explicit and leaves one line in the loop. The part of the loop that starts work is tied to the queue and the pool, so I leave it where it is.

The move has to preserve two details. Logging and notifying are independent steps today, not an if and an else, and they should stay so, with the log first. The listener is also loaded once per ended worker. It becomes an argument, so the load now happens before the failure message rather than after it. That makes no difference to who is called, because SetEventListener goes through WhileStopped and cannot replace the pointer while the service is running. The null check and the IsExistingFile check move along unchanged, together with the comment that explains them.

For example, suppose the worker for file 42 ends with CORVANE_E_FFMPEG_FAILED. ResultPath is empty then, so both versions log "Failed to create thumbnail.(0xA1010113) : FileID=42()" and do not call the listener. If the worker for file 42 instead ends with 0 and its image exists, both versions log no failure and call OnThumbnailCreated(42) once. The only visible trace in the log is the source line number passed to At, which follows the position of the statement. ReportEnded names LoggerHelper as a parameter type, so I include its header directly.

Tests should pin down the outcomes rather than the helpers. Starting with an existing work folder and starting with a missing one should both give S_OK, and a path that cannot become a folder should return the failure code. SetEventListener should still answer CORVANE_E_WRONG_STATE while the service is running. One failed job and one successful job should show that the listener hears of the successful one alone. All of these expectations hold for the present code too, which is what I want from a pure simplification.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "framework/io/IFileOperation.h"
+#include "framework/logging/LoggerHelper.h"
 #include "model/ModelResultCodes.h"
 #include "model/Service/ModelServiceContainer.h"
 #include "model/Service/SystemUtilities.h"
@@ -18,16 +19,40 @@
 
 namespace Corvane::Model::Service {
 
+namespace {
+
+// The body of an operation that only copies value into target, for the lock helpers of the service
+// base. Both are held by reference, so it has to be run within the call that it is passed to.
+template <class Target, class Value>
+auto Assigning(Target& target, const Value& value) {
+    return [&target, &value] {
+        target = value;
+        return S_OK;
+    };
+}
+
+// Logs the failure of an ended worker, and tells the listener (null: none) of the image it made.
+void ReportEnded(const ThumbnailCreator& creator, IThumbnailCreateEventListener* listener,
+                 const quenna::logging::LoggerHelper& logger) {
+    if (FAILED(creator.Result())) {
+        logger.At(__FILE__, __LINE__)
+            .Error("Failed to create thumbnail.(0x%08X) : FileID=%lld(%s)", static_cast<uint32_t>(creator.Result()),
+                   static_cast<long long>(creator.FileId()), creator.ResultPath().c_str());
+    }
+    // ResultPath is empty unless the run succeeded, so a failed job is never reported, nor is an
+    // image that has vanished since.
+    if (listener != nullptr && IsExistingFile(creator.ResultPath())) listener->OnThumbnailCreated(creator.FileId());
+}
+
+}  // namespace
+
 ThumbnailCreateManager::ThumbnailCreateManager() : NetworkServiceOf("ThumbnailCreateManager") {}
 
 HRESULT ThumbnailCreateManager::SetSettings(const ThumbnailCreateSettings& settings) {
-    // Only emptiness is tested here; OnStart looks for the folder, and each worker looks for
-    // ffmpeg.
+    // Only emptiness is tested here; OnStart makes the folder if it is missing, and each worker
+    // looks for ffmpeg.
     if (settings.WorkDirectory.empty() || settings.FfmpegPath.empty()) return CORVANE_E_INVALID_SETTINGS;
-    return WithServiceLock([&] {
-        settings_ = settings;
-        return S_OK;
-    });
+    return WithServiceLock(Assigning(settings_, settings));
 }
 
 HRESULT ThumbnailCreateManager::CreateRequest(int64_t fileId, std::string sourcePath, std::string targetPath) {
@@ -40,10 +65,7 @@
 }
 
 HRESULT ThumbnailCreateManager::SetEventListener(IThumbnailCreateEventListener* listener) {
-    return WhileStopped([&] {
-        listener_ = listener;
-        return S_OK;
-    });
+    return WhileStopped(Assigning(listener_, listener));
 }
 
 HRESULT ThumbnailCreateManager::RequestThumbnailCreate(int64_t fileId, const char* sourcePath,
@@ -57,15 +79,13 @@
     const std::shared_ptr<quenna::io::IFileOperation> files =
         GetModelService<quenna::io::IFileOperation>(LogManager().Get());
     const std::string& folder = settings_.WorkDirectory;
-    if (files->DirectoryExists(folder.c_str()) == S_OK) return S_OK;
+    // A folder that exists already gives S_FALSE, which is a success as well.
     const HRESULT created = files->CreateDirectory(folder.c_str());
-    if (FAILED(created)) {
-        Logger().At(__FILE__, __LINE__)
-            .Error("Failed to create working directory.(0x%08X) : Path=%s", static_cast<uint32_t>(created),
-                   folder.c_str());
-        return created;
-    }
-    return S_OK;
+    if (SUCCEEDED(created)) return S_OK;
+    Logger().At(__FILE__, __LINE__)
+        .Error("Failed to create working directory.(0x%08X) : Path=%s", static_cast<uint32_t>(created),
+               folder.c_str());
+    return created;
 }
 
 void ThumbnailCreateManager::Run() {
@@ -94,18 +114,7 @@
                 }
             }
         }
-        pool.CollectEnded([&](ThumbnailCreator& creator) {
-            if (FAILED(creator.Result())) {
-                Logger().At(__FILE__, __LINE__)
-                    .Error("Failed to create thumbnail.(0x%08X) : FileID=%lld(%s)",
-                           static_cast<uint32_t>(creator.Result()), static_cast<long long>(creator.FileId()),
-                           creator.ResultPath().c_str());
-            }
-            IThumbnailCreateEventListener* listener = listener_.load();
-            // ResultPath is empty unless the run succeeded, so a failed job is never reported, nor
-            // is an image that has vanished since.
-            if (listener != nullptr && IsExistingFile(creator.ResultPath())) listener->OnThumbnailCreated(creator.FileId());
-        });
+        pool.CollectEnded([&](ThumbnailCreator& creator) { ReportEnded(creator, listener_.load(), Logger()); });
     });
     // The pool goes now: running workers are stopped (their ffmpeg killed), none is reaped.
 }
@@ -114,10 +123,7 @@
 // keeps the lock from being held while ffmpeg runs.
 ThumbnailCreateSettings ThumbnailCreateManager::CurrentSettings() {
     ThumbnailCreateSettings copy;
-    WithServiceLock([&] {
-        copy = settings_;
-        return S_OK;
-    });
+    WithServiceLock(Assigning(copy, settings_));
     return copy;
 }
 
